The test ThresholdsComeFromTheBuild does not do what its comment claims. It passes a lowered surprise threshold, but the call it classifies would be OK with the usual 0.35 too, so a build() that ignored the surprise threshold would still pass. Make the tests show that the heuristic and surprise thresholds given to build() are each the ones used, with results that turn on that threshold alone, for the surprise threshold on both exemplar sides. The case table should also cover an sU just under 0.6, and an sS at 0.35 and just under it.

ThresholdsComeFromTheBuild is meant to show that the numbers handed to build() are the numbers classify() uses. Its first classifier, strict, gets a heuristic threshold of 0.7, a margin of 0.1 and a surprise threshold of 0.1, with one unsupported exemplar at distance 6400. The comment says that a lower surprise threshold and a higher heuristic threshold together make the call OK. Only the second half of that is true.

Distance 6400 gives sU = 0.6. That is below 0.7, so the call is not flagged, and the surprise threshold then decides between SURPRISE and OK. But 0.6 is above 0.1 and also above the usual 0.35. If build() dropped its last argument and classify() always compared with 0.35, strict would still answer OK and the test would still pass. The heuristic half does work, because a fixed 0.6 would flag this call and the expectation would fail.

The cause is that two thresholds move at once while the chosen similarity reacts to only one of them. I want pairs of classifiers that differ in a single number and give different kinds. For the heuristic threshold, I keep distance 6400 and set 0.6 against 0.7, with the margin at 0.1 and the surprise threshold at 0.35 in both. The first must answer UNSUPPORTED_HEURISTIC and the second OK. Moving strict from a surprise threshold of 0.1 to 0.35 gives nothing away, since 0.6 is above both, and the lowered value gets a check that really depends on it.

For the surprise threshold, the similarity has to lie between the two values being compared and also stay below 0.6, so that the call is not flagged first. Distance 12000 gives 0.25. With 0.35 that is a SURPRISE, and with 0.1 it is OK. An implementation with a fixed 0.35 would answer SURPRISE for the second classifier and fail the test. Distance 8000 gives 0.5 and covers the other direction: it is OK with 0.35 and a SURPRISE with 0.55. Having both directions also rules out a classifier that only lets the threshold go down.

The surprise rule looks at both sides, so the supported side needs its own pair. With no unsupported exemplar, sU reads as 0.0, and a supported exemplar at distance 12000 gives sS = 0.25. The kind again goes from SURPRISE at 0.35 to OK at 0.1. Without this pair, a classifier could use the passed threshold for sU and a constant for sS without any of the unsupported-side pairs noticing.

I could instead have changed only the distance in strict, for example to 12000 with the same three thresholds. That would make the surprise threshold matter, but the heuristic threshold would then stop mattering, because 0.25 is below both 0.6 and 0.7. One call cannot separate the two, so the surprise threshold gets a test of its own. The margin checks that follow strict already compare 0.2 with 0.09 on the same exemplars, so they can stay as they are.

The case table has a related gap at the default values. Its first row shows that 0.6 exactly is flagged, but the value one bit further away is not covered. Distance 6401 gives 0.5999375, which must be OK with a confidence of 0.0. The rows for 0.35 and 0.3499375 put the exemplar on the unsupported side, so I add the same two distances, 10400 and 10401, on the supported side. There sS = 0.35 must be OK and sS = 0.3499375 a SURPRISE, both with sU = 0.0. These rows tell a "reaches" comparison from a "strictly above" one, which the pairs with wide gaps cannot do.

The expected similarities follow the conventions already in the table: the helper similarity() for distance 6401, and the literals 0.35 and 0.3499375 that are already compared exactly for the same distances. The opening comment should also say that each threshold is changed alone, since that is what makes these checks meaningful. The classifier itself needs no change, because its documented behaviour already gives all these results.

@@ -2,7 +2,8 @@
  * Tests how a call's vector is classified by its best similarity to unsupported exemplars (sU) and
  * to supported ones (sS). Vectors at a known Hamming distance from one base vector give exact
  * similarities, so the table can sit right on each threshold. Other tests check how build() sorts
- * rules into the two exemplar lists and that the thresholds passed to it are the ones used.
+ * rules into the two exemplar lists and that each threshold passed to it is the one used, by
+ * changing that threshold alone and expecting another kind.
  * Results are compared as exact doubles, so the order of the arithmetic matters.
  */
 #include "check/vsa/UsageClassifier.h"
@@ -75,10 +76,13 @@
 const Case kCases[] = {
     {"sU 0.6 exactly passes the threshold", {flipped(6400)}, {}, Kind::UNSUPPORTED_HEURISTIC, similarity(6400), 0.0,
      similarity(6400)},
+    {"sU 0.5999375 misses the threshold", {flipped(6401)}, {}, Kind::OK, similarity(6401), 0.0, 0.0},
     {"margin 0.09999999999999998 is below 0.1", {flipped(4800)}, {flipped(6400)}, Kind::OK, similarity(4800),
      similarity(6400), 0.0},
     {"0.35 exactly is no surprise", {flipped(10400)}, {}, Kind::OK, 0.35, 0.0, 0.0},
     {"0.3499375 is a surprise", {flipped(10401)}, {}, Kind::SURPRISE, 0.3499375, 0.0, 0.0},
+    {"sS 0.35 exactly is no surprise", {}, {flipped(10400)}, Kind::OK, 0.0, 0.35, 0.0},
+    {"sS 0.3499375 is a surprise", {}, {flipped(10401)}, Kind::SURPRISE, 0.0, 0.3499375, 0.0},
     {"identical with sS 0.9 is ok", {base()}, {flipped(1600)}, Kind::OK, 1.0, similarity(1600), 0.0},
     {"identical with sS just under 0.9", {base()}, {flipped(1601)}, Kind::UNSUPPORTED_HEURISTIC, 1.0,
      similarity(1601), 1.0 - similarity(1601)},
@@ -159,10 +163,35 @@
   EXPECT_EQ(single.classify(asCall).sU, 1.0);
 }
 
+// The surprise threshold decides only about calls that are not flagged, so every similarity here
+// stays below the 0.6 needed to flag. The classifiers of a pair differ in that threshold alone.
+TEST(UsageClassifierTest, SurpriseThresholdComesFromTheBuild) {
+  // Distance 12000 gives 0.25, which is below 0.35 but above a lowered threshold of 0.1.
+  UsageClassifier usual = UsageClassifier::build({}, {}, {flipped(12000)}, 0.6, 0.1, 0.35);
+  EXPECT_EQ(usual.classify(call(base())).kind, Kind::SURPRISE);
+  UsageClassifier lowered = UsageClassifier::build({}, {}, {flipped(12000)}, 0.6, 0.1, 0.1);
+  EXPECT_EQ(lowered.classify(call(base())).kind, Kind::OK);
+
+  // Distance 8000 gives 0.5, which is above 0.35 but below a raised threshold of 0.55.
+  UsageClassifier nearer = UsageClassifier::build({}, {}, {flipped(8000)}, 0.6, 0.1, 0.35);
+  EXPECT_EQ(nearer.classify(call(base())).kind, Kind::OK);
+  UsageClassifier raised = UsageClassifier::build({}, {}, {flipped(8000)}, 0.6, 0.1, 0.55);
+  EXPECT_EQ(raised.classify(call(base())).kind, Kind::SURPRISE);
+
+  // The supported side is held to the same threshold: sU is 0.0 and sS is 0.25.
+  UsageClassifier supportedUsual = UsageClassifier::build({}, {flipped(12000)}, {}, 0.6, 0.1, 0.35);
+  EXPECT_EQ(supportedUsual.classify(call(base())).kind, Kind::SURPRISE);
+  UsageClassifier supportedLowered = UsageClassifier::build({}, {flipped(12000)}, {}, 0.6, 0.1, 0.1);
+  EXPECT_EQ(supportedLowered.classify(call(base())).kind, Kind::OK);
+}
+
 TEST(UsageClassifierTest, ThresholdsComeFromTheBuild) {
-  // A lower surprise threshold and a higher heuristic threshold make the same call OK.
-  UsageClassifier strict = UsageClassifier::build({}, {}, {flipped(6400)}, 0.7, 0.1, 0.1);
-  // sU is 0.6, below the 0.7 needed to flag, yet above the 0.1 surprise limit.
+  // sU is 0.6, just enough to flag the call when the heuristic threshold is 0.6.
+  UsageClassifier lenient = UsageClassifier::build({}, {}, {flipped(6400)}, 0.6, 0.1, 0.35);
+  EXPECT_EQ(lenient.classify(call(base())).kind, Kind::UNSUPPORTED_HEURISTIC);
+  // A higher heuristic threshold alone makes the same call OK: 0.6 is below the 0.7 needed to
+  // flag, yet above the 0.35 surprise limit.
+  UsageClassifier strict = UsageClassifier::build({}, {}, {flipped(6400)}, 0.7, 0.1, 0.35);
   EXPECT_EQ(strict.classify(call(base())).kind, Kind::OK);
   // Distances 6400 and 8000 give 0.6 and 0.5. The margin of about 0.1 fails a required 0.2 here
   // but meets the 0.09 used below, so only the margin setting changes the outcome.
